The tests of the SQLite commit database check commits, heads and resets, but none of them asks for the generation of a commit, although commitGeneration is part of the interface. A wrong count, or one left over from a rollback or a deletion, would go unnoticed. Please cover generations for an in-memory database and for a file: first commits, children, merges, disables, a rolled-back insertion and a deleted merge. Also cover a child stored before its parent and a deleted parent in memory, changes made by another connection, and a vacuum.

The shared-file test asks both connections for their heads after each has written, and the vacuum test asks for the first commit on both sides of VACUUM. None of these lines calls commitGeneration. The database declares it as returning an optional int64_t, with an empty answer for a commit that has no generation. If that number were wrong, every expectation in these places would still hold, because heads and the first commit are different answers.

The rule to pin down is stated beside the commit table. A generation is one more than the greater of the parent's and, for a merge, the target's, and a first commit counts from 0, so it has generation 1. A commit stored before one that it follows has no generation. The walks over the history that need generations fall back to walking without a floor when one is missing, so a wrong number is probably worse than an absent one.

There are two separate ways of keeping these numbers. A file has a table that triggers on ox_commit maintain, while a private in-memory database keeps the generations in the driver object and has no such table. A test on one kind therefore says little about the other. I want the main case to run the same steps on both, with the same expected values, so that a difference between the two shows as a failure for one of them.

For the comparison I add a generations member to History, beside ids and id, which already turn names into commit ids. It asks the database about every commit made in the history and returns a map from name to number, leaving out the commits that have none. One EXPECT_EQ on that map then checks both the values and the absences. Separate calls per commit would be longer, and it would be easy to forget the commit that should have no generation.

The main test needs a merge whose target lies higher than its parent, otherwise the target's part in the rule is never exercised. I put M on T, which has generation 1, with C, which has generation 3, as its target. The right answer for M is 4, while counting the parent alone gives 2. D is a disable with the same parent and the same target, and it must stay at 2, because only a merge counts its target. The pair separates the two mistakes.

A rolled-back insertion is the next risk, mostly for the in-memory database, whose numbers live outside SQLite and are not undone by SQLite's own rollback. Inside a transaction I store X on top of C, expect 4 for it, roll back, and expect the same map as before. If X kept its number, the map would hold an extra entry and the comparison would fail. The check inside the transaction matters too, since otherwise a generation that was never recorded would also pass.

I do not add a case for a deletion that is rolled back. The in-memory driver is described as forgetting generations on deletion, and nothing that I know of promises that it restores them when the transaction is undone. A missing generation is a permitted answer, so expecting the old number could demand more than the program offers. Deleting M outside a transaction is safe to check: no commit stands on M, so M disappears from the map and the other five entries stay.

The order of insertion deserves a test of its own. With C stored first, then A and B, the expected map is A at 1 and B at 2, with C absent even after B has arrived. Deleting C and storing it again gives it 3, since its parent is now there. Deleting B must take away the generations of both B and C, which leaves only A. Storing B again brings back 2 for B but nothing for C.

I keep that second test to the in-memory database. The driver states outright that it forgets the generations above a deleted commit. For a file, the same result follows from the description of the table, but the work is done by triggers whose exact text I would still have to check. The file is not left without the ordering case, because the vacuum test stores C before its parent B and can check the absence there.

In the shared-file test, the existing expectation is that both connections give C and D as heads. If one of them answered 2 for D instead of 3, that expectation would still pass today. With the new lines, both must answer A 1, B 2, C 2 and D 3, so the wrong D fails. After the other connection deletes D, my connection must answer A 1, B 2 and C 2, which shows that it does not go on giving a number for a commit that is gone.

For the vacuum test I compare against one constant map, A at 1 and B at 2, before and after VACUUM. Before it, the comparison proves that C has no generation and that R, deleted just above, has none either. After it, the comparison proves that rebuilding the file changed none of this. The existing remark that SQLite refuses VACUUM inside a transaction stays directly above the statement it explains, and the expectations on firstCommitId are unchanged.

The map type gets the alias Generations next to Rows, because it appears in many expectations and the full type would crowd the values. The braced maps need parentheses inside EXPECT_EQ, as the Rows comparison already does, since the preprocessor splits arguments at commas between braces. The opening comment names what the tests cover, so it should mention generations as well. No new include is needed: map, string and optional are already used here, and int64_t comes with the database headers.

@@ -1,7 +1,8 @@
 // The commit database over one SQLite file: creating (whole or not at all), opening and
 // recognizing files, blobs in autocommit and inside a caller's transaction, commits checked
-// against their ids, the kept heads against other connections, own writes and rollbacks, the
-// first commit through a vacuum, and resetting with the blobs the first commit names.
+// against their ids, the kept heads and the generations against other connections, own writes
+// and rollbacks, the first commit through a vacuum, and resetting with the blobs the first
+// commit names.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Generations of commits by the names a History gives them.
+using Generations = std::map<std::string, int64_t>;
 
 // The static inside the function gives every test the same layout object, so the returned
 // reference stays valid. Blobs of one byte and of three bytes are stored with it alike.
@@ -472,6 +475,14 @@
         return result;
     }
     const CommitId& id(const std::string& name) const { return idOf(commits.at(name)); }
+    // What the database answers for every commit made here, stored or not. A commit without a
+    // generation is left out, so one comparison checks the numbers and the absences.
+    Generations generations(CommitDatabasing& database) const {
+        Generations result;
+        for (const auto& [name, commit] : commits)
+            if (const auto generation = database.commitGeneration(idOf(commit))) result[name] = *generation;
+        return result;
+    }
 };
 
 }  // namespace
@@ -554,6 +565,62 @@
     }
 }
 
+// A private in-memory database keeps the generations in the object, a file keeps them in a table.
+// The same steps must give the same numbers in both.
+TEST(CommitDatabaseSQLite, GenerationsAreTheSameInMemoryAndInAFile) {
+    TempDir dir;
+    const std::pair<const char*, std::shared_ptr<CommitDatabasing>> databases[] = {
+        {"in memory", CommitDatabaseSQLite::createInMemory()},
+        {"in a file", CommitDatabaseSQLite::create(dir / "generations.db", "")},
+    };
+    History h;
+    h.make("A", "");
+    h.make("B", "A");
+    h.make("C", "B");
+    h.make("T", "");
+    // Both follow T and have the higher C as target. Only the merge counts its target.
+    h.make("M", "T", CommitType::Merge, "C");
+    h.make("D", "T", CommitType::Disable, "C");
+    h.make("X", "C");
+    for (const auto& [kind, database] : databases) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(h.generations(*database).empty());
+        for (const char* name : {"A", "B", "C", "T", "M", "D"}) database->createCommitData(h.commits.at(name));
+        const Generations settled{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 2}, {"M", 4}, {"T", 1}};
+        EXPECT_EQ(h.generations(*database), settled);
+
+        database->beginTransaction(0);
+        database->createCommitData(h.commits.at("X"));
+        EXPECT_EQ(database->commitGeneration(h.id("X")), 4);
+        database->rollback();
+        EXPECT_EQ(h.generations(*database), settled);
+
+        // No commit follows M, so only its own generation goes.
+        database->deleteCommit(h.id("M"));
+        EXPECT_EQ(h.generations(*database), (Generations{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 2}, {"T", 1}}));
+    }
+}
+
+TEST(CommitDatabaseSQLite, AnInMemoryCommitHasNoGenerationWithoutItsParents) {
+    auto database = CommitDatabaseSQLite::createInMemory();
+    History h;
+    h.make("A", "");
+    h.make("B", "A");
+    h.make("C", "B");
+    // C comes before its parent, and the parent's arrival does not give it a generation.
+    for (const char* name : {"C", "A", "B"}) database->createCommitData(h.commits.at(name));
+    EXPECT_EQ(h.generations(*database), (Generations{{"A", 1}, {"B", 2}}));
+    database->deleteCommit(h.id("C"));
+    database->createCommitData(h.commits.at("C"));
+    EXPECT_EQ(h.generations(*database), (Generations{{"A", 1}, {"B", 2}, {"C", 3}}));
+
+    // Deleting B takes the generation of C above it too, and storing B again restores only its own.
+    database->deleteCommit(h.id("B"));
+    EXPECT_EQ(h.generations(*database), (Generations{{"A", 1}}));
+    database->createCommitData(h.commits.at("B"));
+    EXPECT_EQ(h.generations(*database), (Generations{{"A", 1}, {"B", 2}}));
+}
+
 // Two connections share one file. Each is asked for its heads before the other writes, so an
 // answer kept from that moment would be out of date if it were simply returned again.
 TEST(CommitDatabaseSQLite, KeptHeadsSeeWhatAnotherConnectionCommitted) {
@@ -581,9 +648,14 @@
     mine->createCommitData(h.commits.at("C"));
     EXPECT_EQ(mine->headCommitIds(), h.ids({"C", "D"}));
     EXPECT_EQ(theirs->headCommitIds(), h.ids({"C", "D"}));
+    // Each connection also gives the generation of the commit that the other one stored.
+    const Generations shared{{"A", 1}, {"B", 2}, {"C", 2}, {"D", 3}};
+    EXPECT_EQ(h.generations(*mine), shared);
+    EXPECT_EQ(h.generations(*theirs), shared);
 
     theirs->deleteCommit(h.id("D"));
     EXPECT_EQ(mine->headCommitIds(), h.ids({"B", "C"}));
+    EXPECT_EQ(h.generations(*mine), (Generations{{"A", 1}, {"B", 2}, {"C", 2}}));
 
     theirs->beginTransaction(0);
     theirs->deleteCommit(h.id("C"));
@@ -609,8 +681,12 @@
     // give the wrong answer; A is the one without a parent.
     database->deleteCommit(h.id("R"));
     EXPECT_EQ(database->firstCommitId(), h.id("A"));
+    // C was stored before its parent B, so it has no generation, before the vacuum or after it.
+    const Generations generations{{"A", 1}, {"B", 2}};
+    EXPECT_EQ(h.generations(*database), generations);
     // SQLite refuses VACUUM inside a transaction, so none may be open on this connection.
     connectionOf(database)->exec("VACUUM");
+    EXPECT_EQ(h.generations(*database), generations);
     EXPECT_EQ(database->firstCommitId(), h.id("A"));
     database->close();
 
